A warning or debug message that contains line breaks, such as an error text of several lines, puts the logger name and level only on its first stderr line. Filtering by that prefix loses the rest. Messages too long for one atomic pipe write can also mix with output of concurrent hook processes. Every stderr line should carry the prefix and reach a pipe unbroken. Further lines of a message should start with "| " after the prefix, and the remainder of an overlong line with "+ ". A final line break should no longer leave an empty line. Captured messages stay as rendered.

The comment on write_to_stderr promises one write(2) per line, so that lines from concurrent hook processes never interleave mid-line. The code builds a single string from the prefix, the whole message and a line break, and hands that string to write. The promise therefore rests on two assumptions: that a message is one line, and that the string is short enough for the kernel to keep it together. Nothing in the function checks either of them.

The first assumption fails as soon as a message contains a line break. Callers pass e.what() into warnings, for example in "Corrupt attestation file %s: %s", and a parser or a child process can probably produce a text of several lines. The function appends the message as it is, so only the first line gets "tamrik.", the logger name and the level. A person who filters stderr by that prefix sees the beginning of the failure and loses the detail.

The second assumption concerns pipes. POSIX guarantees that a write to a pipe is atomic only up to PIPE_BUF bytes, which is 4096 on Linux and 512 on macOS. Above that limit the kernel may place bytes from another process in the middle. Hook processes whose stderr is a pipe shared with others are exactly the case the comment has in mind, so a long error text breaks the guarantee where it matters.

A smaller case follows from the same string building. If the message already ends in a line break, the function adds a second one, and an empty line without a prefix appears on stderr. Text taken from another program's output often ends that way. Whatever splits the message should treat the final line break as the end of the last line, not as the start of another one.

Two short examples show the difference. For the logger "synccore" and the warning "merge failed\nCONFLICT in a.txt", the present code prints "tamrik.synccore: warning: merge failed" and then a bare "CONFLICT in a.txt". With the new code the second line reads "tamrik.synccore: warning: | CONFLICT in a.txt". Both lines together are far below PIPE_BUF, so they still leave in a single write and stay next to each other.

The long case works out as follows on Linux. The prefix "tamrik.synccore: warning: " has 26 bytes, so a message of 5000 letters x makes one string of 5027 bytes today, which is above 4096. In the new code the two-byte mark and the line break are reserved as well, which leaves room for 4067 bytes of text. The first line then has 4094 bytes, and the second carries the mark "+ " and the remaining 933 letters, 962 bytes in total. Each line goes out in its own write.

I want the two marks to differ because they mean different things. After "| " comes a line that was a line of its own in the message, while after "+ " comes text that belongs directly to the end of the line above. With the same mark for both, nobody could put a long path or response text back together reliably. With no mark at all, a message of two lines would look like two separate messages.

An obvious alternative is to cut a long message at the limit and drop the rest. That is simpler, but the end of an error text is often the useful part, and a log should not lose it silently. Another alternative is a lock around the stderr write. A mutex only orders the threads of one process, so it does nothing for concurrent hook processes, and a file lock on stderr would make logging wait for strangers. Staying within PIPE_BUF needs no coordination.

One write per line would be enough for the promise, but I prefer to collect finished lines in a block and write the block when the next line no longer fits. A message of a few short lines then stays in one piece even between processes. A message larger than one block can still have foreign lines between its blocks. That is acceptable, because every line names its logger and level, and the marks show which lines continue a message.

Cutting by bytes must not damage text that is not ASCII. If the byte at the cut is a UTF-8 continuation byte, leading_piece steps back, by at most three bytes, to the start of the character. If there is still no start, the text is not valid UTF-8, and the cut stays where the room ends. The function always returns at least one byte of a text that is too long, because room is never below 1, so the loop in write_to_stderr always advances, even with an absurdly long logger name.

An empty message needs care as well. Today it produces a line with only the prefix, and that should remain. lines_of returns no line for an empty text, so write_to_stderr puts one empty line into the vector in that case. The inner loop is a do-while for the same reason: an empty line inside a message still appears, with its prefix and mark, so the structure of the message is preserved.

Failure handling keeps its principle. write_block retries after EINTR as the present loop does, and it gives up on any other failure. It returns whether the block went out, so write_to_stderr can stop after the first failure and not try a closed stderr again for each further block. The sink branch in emit keeps passing the message on untouched, because tests install sinks with set_log_sink and read messages from them. I only make the comment above the mutex say that a sink receives whole messages.

Tests should capture stderr through a pipe and pin down these cases: a one-line message comes out as before, a message of two lines has the prefix on both and "| " on the second, a final line break leaves no empty line, and an empty message still gives one line. For a long message, no line should exceed PIPE_BUF, and joining the pieces at "+ " should give back the text, including one with a two-byte character across the cut. It still has to be checked whether an existing test compares the stderr of a command that logs a text of several lines.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -16,6 +18,15 @@
 namespace tamrik::core {
 
 namespace {
+
+// The most bytes one write(2) puts into a pipe in one piece; above that,
+// another process's bytes may land in between.
+constexpr std::size_t kAtomicWriteBytes = PIPE_BUF;
+
+// What follows the prefix on a stderr line that continues a message: a
+// further line of the message, or the rest of a line too long for one write.
+constexpr std::string_view kNextLineMark = "| ";
+constexpr std::string_view kSameLineMark = "+ ";
 
 // The sink in use; null means stderr. Held by shared_ptr so a line being
 // written keeps its sink alive while another thread swaps it.
@@ -29,28 +40,75 @@
 
 std::string_view level_name(LogLevel level) { return level == LogLevel::debug ? "debug" : "warning"; }
 
-// One write(2) per line, so lines from concurrent hook processes never
-// interleave mid-line. Failures are ignored: logging must not break the
-// operation it describes.
-void write_to_stderr(LogLevel level, std::string_view logger, std::string_view message) {
-  std::string line = "tamrik.";
-  line += logger;
-  line += ": ";
-  line += level_name(level);
-  line += ": ";
-  line += message;
-  line += '\n';
-  std::string_view rest = line;
+// What every stderr line starts with: "tamrik.synccore: warning: ".
+std::string line_prefix(LogLevel level, std::string_view logger) {
+  std::string prefix = "tamrik.";
+  prefix += logger;
+  prefix += ": ";
+  prefix += level_name(level);
+  prefix += ": ";
+  return prefix;
+}
+
+// The start of `text` that fits into `room` bytes (at least 1), cut before a
+// UTF-8 character rather than inside it. Text that is not UTF-8 is cut at
+// `room`.
+std::string_view leading_piece(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const auto inside_character = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && inside_character(end)) --end;
+  return text.substr(0, (end == 0 || inside_character(end)) ? room : end);
+}
+
+// Whether all of `rest` went out.
+bool write_block(std::string_view rest) {
   while (!rest.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
 
-// Lines come from worker threads too; a sink is called for one line at a
-// time, so a sink that collects lines needs no lock of its own.
+// Every line of the message gets the prefix, and each write(2) holds whole
+// lines within kAtomicWriteBytes, so lines from concurrent hook processes
+// never interleave mid-line. Failures are ignored: logging must not break
+// the operation it describes.
+void write_to_stderr(LogLevel level, std::string_view logger, std::string_view message) {
+  const std::string prefix = line_prefix(level, logger);
+  // Both marks are equally long; the 1 is the line break.
+  const std::size_t overhead = prefix.size() + kNextLineMark.size() + 1;
+  const std::size_t room = overhead < kAtomicWriteBytes ? kAtomicWriteBytes - overhead : 1;
+
+  std::vector<std::string_view> lines = lines_of(message);
+  if (lines.empty()) lines.emplace_back();  // an empty message is still a line
+
+  std::string block;
+  std::string_view mark;  // none on the first line
+  for (std::string_view line : lines) {
+    do {
+      const std::string_view piece = leading_piece(line, room);
+      if (block.size() + prefix.size() + mark.size() + piece.size() + 1 > kAtomicWriteBytes) {
+        if (!write_block(block)) return;
+        block.clear();
+      }
+      block += prefix;
+      block += mark;
+      block += piece;
+      block += '\n';
+      line.remove_prefix(piece.size());
+      mark = kSameLineMark;
+    } while (!line.empty());
+    mark = kNextLineMark;
+  }
+  write_block(block);
+}
+
+// Messages come from worker threads too; a sink is called for one message at
+// a time, so a sink that collects them needs no lock of its own. It gets the
+// message as rendered: only stderr has it broken into prefixed lines.
 std::mutex g_sink_call_mutex;
 
 void emit(LogLevel level, std::string_view logger, std::string_view message) {
